A page's robots.txt address is wrong for some valid page addresses. An IPv6 host loses its square brackets, so the port runs into the host. An address with a host but no scheme gives a string that starts with "://". A port that is merely the standard one for http, https or ftp is kept, although the header promises only a port other than the scheme's. Please make these come out right, with no robots address when the scheme is missing. Asking for the address from several threads at once should also be safe, because the first call stores it.

GetRobotsFileLisk builds the robots.txt address from three parts of the page's address: the scheme, the host and the port. It joins them by hand and stores the string in FRobotsUrl, so later calls return the stored value. That works for an ordinary host name with no port or with an unusual one. Three other shapes of address come out wrong or against the documented contract.

The first is an IPv6 host. QUrl::host() returns such a host without the square brackets that surround it in an address. The present code appends that text directly after "://" and then appends a colon and the port. Take scheme http, host ::1 and port 8080. The part between "://" and the path becomes ::1:8080, where nothing separates the last group of the host from the port. It has to be [::1]:8080. Without a port the result is ::1, which is just as wrong, because the brackets are required whether or not a port follows.

The second is an address that starts with two slashes and so has a host but no scheme. QUrl accepts it as a relative reference: host() is filled and scheme() is empty. The present check looks only at the host, so the method goes on and returns a string that begins with "://". Nothing can be fetched from that. The caller also cannot tell it from a usable address, because the sign for "no robots address" is an empty string.

The third is a port that is written out but is the scheme's own. The present condition is url.port() != -1, which is true for any port named in the address. With scheme http and port 80 the result keeps ":80". The header describes the result as scheme, host and a port other than the scheme's, so the code does not do what its declaration says. A request would reach the same server either way, but one site gets two different robots addresses depending on how the page was typed.

The scanner takes its robots address from this method and later records the answer with SetRobots. With a malformed address the request most likely fails, and the page is then probably treated as if the site had no robots.txt. That is a quiet error in a checker whose rules include one for robots.txt, so the IPv6 case matters most of the three.

I want the composition in a small function that takes the page address and returns the robots address, with separate helpers for the host and the port. Each helper then holds one rule about how an address is spelled, and the method keeps only the caching. These can live in an unnamed namespace in the source file, because they need nothing from the class and the class declaration does not have to change.

One alternative is to copy the QUrl, clear its user info, query and fragment, set the path and call toString(). That would restore the brackets, but it hands the spelling of the whole string to QUrl's formatting options, and the comparison with the scheme's port would still be needed. Joining the same pieces as today keeps the results for ordinary hosts character for character, so I prefer it.

For the host, a colon is a sufficient test. A host name or an IPv4 address cannot contain one, so a colon in the value of host() means that QUrl has removed the brackets. For the port I use a short table: http with 80, https with 443 and ftp with 21. If that port is passed as the default to url.port(), a missing port and an explicitly written standard port give the same number, and both lead to an empty suffix.

A scheme outside the table gets -1 as its own port. url.port(-1) then returns -1 when no port is named, so the suffix is empty, and any named port differs from -1 and is kept, as it is today. The comparison depends on the scheme: https with port 80 keeps ":80", because 80 is not the port of https. Scheme https with port 8443 still gives ":8443" before "/robots.txt".

The remaining weakness is the cache. GetRobotsFileLisk looks like a read, but its first call writes FRobotsUrl, and it does so without m_lock. The file's own comment lists the cached robots address among the things used without the lock. Two threads that make the first call together would therefore both assign one QString, which is a data race even though the page address never changes. A caller has no way to see that from the name or the declaration.

I take m_lock for the whole of the method, from the look at the cache to the return. The work inside is parsing one address, and it happens only while no robots address is stored. I could parse outside the lock and store afterwards, but then a SetUrl that falls between the two steps could leave the old site's robots address cached for the new page address. For the same reason SetUrl has to change FUrl and clear FRobotsUrl under one lock.

This does not make the page address itself free to change at any time. Url() returns a reference and takes no lock, so the rule that the address and the rules must not change while another thread uses them stays. The comment at the top of the file has to say exactly that: the lock now covers the cached robots address, but not the address or the rules. std::mutex is not recursive, so no method may hold m_lock while it calls SetUrl or GetRobotsFileLisk. The mutex is a private member, which keeps that check within this class.

An address without a host, or on "localhost" in any letter case, still yields an empty string, and the missing scheme joins them. RestoryCheckStatus continues to leave FRobotsUrl alone. That is right, because the value depends on the page address and not on a check. A short remark there helps, since the method clears the two other robots fields and a reader could take the omission for a slip.

Tests should pin the exact strings. For IPv6 I would check the brackets both with port 8080 and without a port. For ports, http with 80, https with 443 and ftp with 21 should give no port, while https with 80 and https with 8443 should keep theirs. An address that begins with two slashes should give an empty result. One more case should ask for the robots address, call SetUrl with another host and ask again, so that the cached value is seen to follow the page address. The race is hard to pin with an ordinary assertion, so I would leave it to a thread sanitizer run with several threads asking a fresh page.

@@ -1,7 +1,8 @@
 /*
  * Holds one page of the checker's list and turns it into a stream record and back. The lock guards
- * the outcome of a check only; the address, the cached robots address and the rules are used
- * without it, so they must not change while another thread uses them. Setters write related
+ * the outcome of a check and the cached robots address. The latter is filled by the first call that
+ * asks for it, so any number of threads may ask at once. The address and the rules are handed out
+ * without the lock, so they must not change while another thread uses them. Setters write related
  * outcome fields under one lock, and State copies them all under one, so a reader gets a
  * consistent set. Loading resets the outcome, because only the address and the rules are stored.
  */
@@ -15,6 +16,7 @@
 void TBackLinkCheckListItem::RestoryCheckStatus()
 {
     std::lock_guard guard(m_lock);
+    // FRobotsUrl is left alone: it follows from the address, not from a check.
     FCheckStatus = bcsNotChecked;
     FResultText.clear();
     FPageText.clear();
@@ -24,21 +26,75 @@
     FRobotsExists = false;
 }
 
+namespace {
+
+// The port each scheme stands for. An address that names it means the same site as an address
+// without a port.
+struct TSchemePort {
+    const char *scheme;
+    int port;
+};
+
+constexpr TSchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+};
+
+// -1, the value QUrl uses for "no port", when the scheme is not in the table.
+int SchemePort(const QString &scheme)
+{
+    for (const TSchemePort &known : kSchemePorts)
+        if (scheme == QLatin1String(known.scheme))
+            return known.port;
+    return -1;
+}
+
+// The host as an address spells it. QUrl::host() takes the brackets off an IPv6 host; without them
+// its last group and a port after it cannot be told apart. No other host holds a colon.
+QString HostPart(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// ":8443" for a site on a port of its own, whose robots.txt lives there; empty when the address
+// names no port or names the scheme's.
+QString PortPart(const QUrl &url)
+{
+    const int schemePort = SchemePort(url.scheme());
+    const int port = url.port(schemePort);
+    if (port == schemePort)
+        return {};
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// For scheme https, port 8443 and any path, the result keeps scheme, host and ":8443" and replaces
+// the rest with "/robots.txt". Empty when the address lacks a scheme or a host, as nothing could be
+// fetched then, and for a page on "localhost".
+QString RobotsAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const QString host = url.host();
+    if (scheme.isEmpty() || host.isEmpty())
+        return {};
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {};
+    return scheme + QStringLiteral("://") + HostPart(host) + PortPart(url)
+        + QStringLiteral("/robots.txt");
+}
+
+} // namespace
+
 QString TBackLinkCheckListItem::GetRobotsFileLisk()
 {
-    // The cached address is good until SetUrl clears it. For scheme https, port 8443 and any path,
-    // the result keeps scheme, host and ":8443" and replaces the rest with "/robots.txt".
-    if (!FRobotsUrl.isEmpty())
-        return FRobotsUrl;
-    const QUrl url(FUrl);
-    const QString host = url.host();
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return {};
-    QString robots = url.scheme() + QStringLiteral("://") + host;
-    // A site on a port of its own keeps it: its robots.txt lives there.
-    if (url.port() != -1)
-        robots += QLatin1Char(':') + QString::number(url.port());
-    FRobotsUrl = robots + QStringLiteral("/robots.txt");
+    // The cached address is good until SetUrl clears it. The lock is held from the look at the cache
+    // to the copy for the caller, so no thread reads the string while another one stores it.
+    std::lock_guard guard(m_lock);
+    if (FRobotsUrl.isEmpty())
+        FRobotsUrl = RobotsAddress(FUrl);
     return FRobotsUrl;
 }
 
@@ -68,8 +124,11 @@
     AddRule(name, std::move(copy));
 }
 
+// Both fields change under one lock, so a robots address worked out from the old address is never
+// cached for the new one.
 void TBackLinkCheckListItem::SetUrl(const QString &url)
 {
+    std::lock_guard guard(m_lock);
     FUrl = url;
     FRobotsUrl.clear();
 }
